The feed stream stress test leaves two promises of the stream unchecked. It copies the stream's data only after all threads have joined, although any thread may ask for the data while others insert and read. Its parser also always ends through an abort, so no run requires the parser to get through all inserted commands. Please have the data copied during the load and check that each copy holds only whole commands, never shrinks and matches the start of the final data. Also cover a run without an abort, in which the parser must read every command.

The abort test starts a parser thread, four feeder threads and an aborter, joins them all, and only then calls GetData. That single call happens when no other thread is touching the stream. CMtLexerStream documents that any thread may insert, abort and query, and that GetData copies every byte inserted so far, read or not. The word "so far" matters only while insertions are still going on, and the test never calls GetData at such a moment.

The second gap is in how the parser ends. It calls ParseFrom with INT_MAX, far more commands than the feeders insert, so it cannot finish by count and has to end with an error. The aborter sleeps for random() % 30000 microseconds, which is anything from 0 to 29999. With a delay near 0, the abort may come before the first command is parsed. The test then compares what was parsed with a prefix of the calls made for the whole data, so a short prefix is as acceptable as a long one.

Take a round where parsed holds only "throws CCancelError". Then parsed.size() - 1 is 0, the size check holds, and std::equal compares an empty range and returns true. That is right for an early abort, but it means the abort test cannot say that a parser left alone reads everything. A stream that lost track of data late in the run could go unnoticed whenever the abort came first. Tightening the abort test is no answer, because the number of commands read before a random abort is not predictable. A separate test without an aborter can be exact.

That new test asks ParseFrom for kFeeders * kCommandsPerFeeder commands, which is 4 times 150, or 600. The parser therefore stops by count and needs no empty insertion to wake it, provided that Parse returns once it has read the closing semicolon. The push reader describes a command's end in the same way, so this is probably true of CParser too. If the parser did wait for one more character, the stream's own time-out would turn the wait into a CDeadlockError and the test would fail instead of hanging for good.

Comparing the calls from the feed with the calls from a CStrLexerStream over the same data is not sufficient by itself, because both readers could stop with the same error at the same command and still compare equal. ParseFrom appends a line starting with "throws " when Parse throws, so the test also requires that the last line does not start that way. If a parser failed at command 500, rfind("throws ", 0) on the last line would return 0 and the check would fail. If no line reports a throw, all 600 Parse calls have returned.

For the copies made under load, I add an observer thread to the abort test rather than only to the new one. The abort test already has the most traffic: inserting, reading, aborting and the empty insertion that wakes the reader. The feeders keep inserting after the abort, so the copies cover that phase as well. The observer fills a vector of 40 strings and sleeps 100 microseconds after each copy. I prefer a fixed count to a loop with a stop flag, because it bounds the memory and needs no further shared state.

The observer makes no checks itself. It writes only to its own vector, and the main thread looks at that vector after observer.join(), just as it already does with parsed. Checking later also gives access to the final data, which the observer could not know while insertions were still in progress.

Three properties hold for every copy. Its size is at least that of the copy before it, it equals the start of the final data, and it is either empty or ends in a semicolon. The first two together mean that each copy extends the previous one. The third rests on each command being one insertion, so a copy should fall between insertions and not inside one. Suppose the final data were "a;b;" and one copy were "a;b". The present lines would pass, since nothing looks at the stream that early. The new check finds that the copy is a correct prefix but ends in "b", and it fails. A copy of "a;" passes, and so does an empty copy taken before the first insertion. A copy longer than the final data fails the prefix comparison, because compare clamps the range to the data's length and the two strings then differ.

Both tests need the same feeders, so their start moves into a function that returns the running threads. The lambda captures feeder by value and the stream by reference, as it does today, and both tests join the threads while the stream is still alive. The abort test keeps its existing joins and checks, and the aborter still starts after the feeders.

Nothing can guarantee that a copy overlaps an insertion on every machine, because the scheduler decides that. The checks are written to hold for any interleaving, including one where the observer runs entirely before or after the feeders. They can therefore miss a fault in a given round, but they should not fail on a correct stream. The 16 rounds give the overlap many chances to occur. The comment at the top of the file speaks of one thread that parses and one that aborts, so it has to describe the copying and the run without an abort too.

@@ -1,5 +1,6 @@
 // The feed stream under load: four threads insert whole commands, one insertion per command,
-// while one thread parses them and another aborts the stream at a random moment.
+// while one thread parses them. One test aborts the stream at a random moment and copies its data
+// all the while; the other lets the parser read every command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 constexpr int kFeeders = 4;
 constexpr int kCommandsPerFeeder = 150;
+constexpr int kSnapshots = 40;
 
 // A SHARE reply whose result code names its feeder and place; the number of per-file results
 // varies its length.
@@ -50,6 +52,31 @@
     }
 }
 
+// Each snapshot holds whole commands only, extends the one before it and starts `data`.
+void ExpectGrowingPrefixes(const std::vector<std::string>& snapshots, const std::string& data) {
+    std::size_t previous = 0;
+    for (const std::string& snapshot : snapshots) {
+        EXPECT_GE(snapshot.size(), previous);
+        EXPECT_EQ(data.compare(0, snapshot.size(), snapshot), 0);
+        EXPECT_TRUE(snapshot.empty() || snapshot.back() == ';');
+        previous = snapshot.size();
+    }
+}
+
+// Starts the feeders; the caller joins them while `feed` is alive.
+std::vector<std::thread> StartFeeders(cmds::CMtLexerStream& feed) {
+    std::vector<std::thread> feeders;
+    for (int feeder = 0; feeder < kFeeders; ++feeder) {
+        feeders.emplace_back([&feed, feeder] {
+            for (int place = 0; place < kCommandsPerFeeder; ++place) {
+                Insert(feed, Command(feeder, place));
+                std::this_thread::yield();
+            }
+        });
+    }
+    return feeders;
+}
+
 TEST(FeedStress, ParserSeesTheInsertedCommandsInOrderUntilTheAbort) {
     for (unsigned round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
@@ -57,15 +84,15 @@
         cmds::CMtLexerStream feed;
         Calls parsed;
         std::thread parser([&] { parsed = ParseFrom<ShareOut>(feed, INT_MAX); });
-        std::vector<std::thread> feeders;
-        for (int feeder = 0; feeder < kFeeders; ++feeder) {
-            feeders.emplace_back([&feed, feeder] {
-                for (int place = 0; place < kCommandsPerFeeder; ++place) {
-                    Insert(feed, Command(feeder, place));
-                    std::this_thread::yield();
-                }
-            });
-        }
+        // Copies the data while the other threads use the stream; checked after the joins.
+        std::vector<std::string> snapshots(kSnapshots);
+        std::thread observer([&] {
+            for (std::string& snapshot : snapshots) {
+                feed.GetData(snapshot);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+        std::vector<std::thread> feeders = StartFeeders(feed);
         // Abort does not wake a waiting reader; the empty insertion after it does.
         std::thread aborter([&feed, delay = std::chrono::microseconds(random() % 30000)] {
             std::this_thread::sleep_for(delay);
@@ -77,10 +104,12 @@
         }
         aborter.join();
         parser.join();
+        observer.join();
 
         std::string data;
         feed.GetData(data);
         ExpectEveryCommandWhole(data);
+        ExpectGrowingPrefixes(snapshots, data);
         cmds::CStrLexerStream whole(data);
         const Calls all = ParseFrom<ShareOut>(whole, kFeeders * kCommandsPerFeeder);
         ASSERT_FALSE(parsed.empty());
@@ -90,4 +119,24 @@
     }
 }
 
+TEST(FeedStress, ParserSeesEveryInsertedCommandWithoutAnAbort) {
+    cmds::CMtLexerStream feed;
+    Calls parsed;
+    std::thread parser([&] { parsed = ParseFrom<ShareOut>(feed, kFeeders * kCommandsPerFeeder); });
+    std::vector<std::thread> feeders = StartFeeders(feed);
+    for (std::thread& feeder : feeders) {
+        feeder.join();
+    }
+    parser.join();
+
+    std::string data;
+    feed.GetData(data);
+    ExpectEveryCommandWhole(data);
+    cmds::CStrLexerStream whole(data);
+    ASSERT_FALSE(parsed.empty());
+    // Without a throw at the end, every one of the Parse calls has returned.
+    EXPECT_NE(parsed.back().rfind("throws ", 0), 0u) << parsed.back();
+    EXPECT_EQ(parsed, ParseFrom<ShareOut>(whole, kFeeders * kCommandsPerFeeder));
+}
+
 }  // namespace
